Make evicting and tearing down blocks on memory cheaper in KXVMCache. Eviction works on the oldest blocks, whose records have probably dropped out of the processor's caches, yet the walk through a chunk's owners touches each record only when its turn comes, and so waits for main memory every time. Destroy also unlinks every entry singly from a list that it then clears as a whole. Both costs grow with the number of small blocks. Wanted is less waiting and no wasted list upkeep, with the same blocks leaving in the same order and the same margin afterwards.

The two loops that matter here are the one in EvictUnit, which runs over the slots of a chunk and evicts each owner up to `last`, and the one in Destroy, which empties the whole list. Both do a little work per block on a large number of blocks. When nothing has to be written, as with temporary or unchanged blocks, I expect that much of the time goes into reaching the records rather than into computing anything.

The reason is the order of eviction. The blocks that go first are those that have been on memory longest, so their KXSwapBlock records and list items are likely to be cold. EvictUnit reads `chunk->GetOwner(slot)` and at once calls Evict on the result, so the first access to the record stalls. Evict then calls `block->Purge`, and only after that does Unlist follow `cacheItem_`, which is a second likely stall. None of these loads overlap, although the owner array gives the later addresses well in advance.

Destroy has a different kind of waste. It takes the first item, frees the memory and calls Unlist, which tells the front, removes the item from the list, clears two pointers in the block and adds the size to the margin. The removal has to relink the neighbour, return the item to its page and mark that page as having room. Then `list_.Clear()` throws all the pages away, so that upkeep serves nobody.

For Destroy I follow the `next` pointers instead and leave the items in place until Clear. The other steps of Unlist still have to happen for each block, in the same order: FreeOnMemory, then `front_.Leave(item)`, then the two pointers and the margin. I keep Leave rather than assigning a fresh EvictionFront, because a fresh one would restart the order numbers, and chunks hold an order number of their own. A chunk that outlives Destroy could then be misjudged.

Walking is safe because an item stays valid until its page is deleted, and that happens only in Clear. One difference is that Leave now sees an item whose predecessor is still linked, where before it was always the head. Leave is described as taking an item that is about to leave the list, so it probably needs only the item itself and its `next`. That is still worth checking in its definition before this goes in.

For eviction I use prefetching. A small file-local template, FetchAhead, asks for the cache lines of an object with the intent to write. Its extra prefetch of the last byte covers an object that does not start on a line boundary. It ignores null, so an empty slot or a block without a list item needs no special care at the call. The builtin is guarded by `__GNUC__`, and with another compiler the function does nothing.

In the slot loop, the owner two units further on is requested before the current one is handled. One unit would leave little time when the current slot is empty, while a long distance would help less in chunks with few units. Two is a judgement and not a measured optimum. The bound `slot + kUnitsAhead <= last` matters, because owners above `last` stay on memory and fetching them would be wasted. The hint also comes before Evict, while the chunk certainly still exists, since evicting the owner at `last` may take the chunk with it.

A block without a chunk has no owner array to look ahead in, but it has its list item. The next entry is a good guess for what goes next, so I request that block's record before evicting the current one. If the guess is wrong because the next block is locked or belongs to another pass, only a hint is lost. In Evict and in Remove I request `cacheItem_` before the memory is given back, so that the item can arrive while Purge or FreeOnMemory is running.

I considered collecting the owners first and evicting them afterwards, or evicting the ones that need no writing before the others. The first reads all slots before any eviction takes place, which adds an assumption that nothing changes meanwhile. The second changes which blocks are gone when a write fails, and the order in which units are freed. KXVirtualMemory calls Request, RequestClean, EndOverrun and GiveWay on this cache and relies on their order and return values, so I want hints that cannot change any of that.

Take a chunk where `last` is 5 and slots 0, 1, 3 and 5 have owners. The present loop evicts the owners of 0, 1, 3 and 5 and meets each record cold. The new loop evicts the same four in the same order. At slot 1 it requests the owner of slot 3, and at slot 3 the owner of slot 5. At slots 0 and 2 it finds null two units on and does nothing, and at slots 4 and 5 the bound stops it. Slot 1 gets no hint, which is the price of a simple loop.

For Destroy, take a cache of 1048576 bytes that lists blocks of 4096, 8192 and 65536 bytes, so that the margin is 970752. The present code runs three removals and then Clear, and the margin ends at 1048576. The new code runs no removal and one Clear, and adds the same three sizes, so the margin again ends at 1048576. An empty list skips the loop and goes straight to Clear, as now.

Tests should pin the results, since a prefetch has no visible effect. After Destroy, the block count is 0, the margin equals the cache size, and every former block reports no memory and a null list item. A block entered afterwards must still be found and evicted by a Request, which exercises the front after the walk. A chunk with gaps should lose its owners up to the oldest one's slot and keep those above it. Whether the hints pay off is a question for a benchmark with many small unchanged blocks, and I would run one before tuning the distance.

@@ -1,11 +1,35 @@
 #include "kxwcmn/memory/vmcache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kxwcmn/core/exception.h"
 #include "kxwcmn/memory/swapblock.h"
 
 using Front = kxw::EvictionFront;
+
+namespace {
+
+/// How many units ahead of the one being evicted the record of an owner is asked for: far enough
+/// that it can arrive in time, near enough to be of use in chunks of few units.
+constexpr int kUnitsAhead = 2;
+
+/// Asks the processor to bring `object`, which is about to be changed, into its caches. What leaves
+/// memory has been there longest, so its records are seldom in them. No more than a hint: it
+/// changes nothing, and null does nothing.
+template <class T>
+inline void FetchAhead([[maybe_unused]] const T* object) {
+#if defined(__GNUC__)
+  constexpr std::size_t kCacheLine = 64;
+  if (!object) return;
+  const char* const bytes = reinterpret_cast<const char*>(object);
+  for (std::size_t at = 0; at < sizeof(T); at += kCacheLine) __builtin_prefetch(bytes + at, 1);
+  // An object that does not begin with a line may reach into one more.
+  __builtin_prefetch(bytes + sizeof(T) - 1, 1);
+#endif
+}
+
+}  // namespace
 
 KXVMCache::~KXVMCache() { Destroy(); }
 
@@ -15,9 +39,16 @@
 }
 
 void KXVMCache::Destroy() {
-  while (const KXVMCacheListItem* item = list_.GetFirst()) {
-    item->block->FreeOnMemory(nullptr);
-    Unlist(item->block);
+  // The list goes as a whole in the end, so no item is unlinked on the way. The front still hears
+  // of each: its order numbers must go on ascending for the chunks that stay.
+  for (const KXVMCacheListItem* item = list_.GetFirst(); item; item = item->next) {
+    if (item->next) FetchAhead(item->next->block);
+    KXSwapBlock* block = item->block;
+    block->FreeOnMemory(nullptr);
+    front_.Leave(item);
+    block->cacheItem_ = nullptr;
+    block->front_ = nullptr;
+    marginSize_ += static_cast<unsigned int>(block->GetSize());
   }
   list_.Clear();
 }
@@ -63,9 +94,16 @@
 /// stay: that is kept. False if one could not be written.
 bool KXVMCache::EvictUnit(KXSwap* swap, KXSwapBlock* block) {
   const KXVMChunk* chunk = block->GetMemory().GetChunk();
-  if (!chunk) return Evict(swap, block);
+  if (!chunk) {
+    // The next to go is most likely the next on the list.
+    const KXVMCacheListItem* item = block->cacheItem_;
+    if (item && item->next) FetchAhead(item->next->block);
+    return Evict(swap, block);
+  }
   const int last = block->GetMemory().GetSlot();  // when its owner has gone, so may have the chunk
   for (int slot = 0; slot <= last; ++slot) {
+    // Owners beyond `last` stay, so their records are not asked for.
+    if (slot + kUnitsAhead <= last) FetchAhead(chunk->GetOwner(slot + kUnitsAhead));
     KXSwapBlock* owner = chunk->GetOwner(slot);
     if (owner && !Evict(swap, owner)) return false;
   }
@@ -81,6 +119,7 @@
 }
 
 bool KXVMCache::Evict(KXSwap* swap, KXSwapBlock* block) {
+  FetchAhead(block->cacheItem_);  // for Unlist; it can arrive while the memory is given back
   if (!block->Purge(swap, owner_)) return false;
   Unlist(block);
   return true;
@@ -104,6 +143,7 @@
 
 void KXVMCache::Remove(KXSwapBlock* block) {
   if (!block) return;
+  FetchAhead(block->cacheItem_);  // as in Evict
   block->FreeOnMemory(owner_);
   Unlist(block);
 }
@@ -113,6 +153,8 @@
   KXVMCacheListItem* item = block->cacheItem_;
   if (!item) return;
   front_.Leave(item);
+  // Destroy takes the same steps except this one: it clears the whole list at the end. A step that
+  // is added here belongs there, too.
   list_.Remove(item);
   block->cacheItem_ = nullptr;
   block->front_ = nullptr;
